On the screen route, put_chars treats a run as unrelated single characters. For each one it checks the route again and reports one cell to the message box's watch, which then goes over its lines again. It does this even when no watched line is left intact.

A run written to the screen should be handled as a run. Neighbouring cells on a row should be reported together, and nothing should be reported when no watched line is intact. The characters on screen and the lines marked as written must stay the same, including after carriage returns, backspaces, row changes and scrolling.

On the printer route, put_chars hands the whole run to printer_put_bytes in one call. On the screen route it loops over put_char, so each character tests app.output.route again, passes through note_char_at_cursor and only then reaches dos_put_char. The route cannot change inside that loop, so the repeated test achieves nothing. The more expensive part is the watch, because note_char_at_cursor reports a rectangle of one cell for every ordinary character.

note_cells_written returns early when its intact mask is zero. Otherwise it goes through kMessageLines entries and compares rows and columns for each intact one. While a message is on the screen, a string of ordinary characters on one row therefore repeats that scan once per character, although a single rectangle describes everything the string covered. Strings reach this path through print_string and print_text, and the forms engine writes its labels that way.

Take the text "ERROR-1" written with the cursor at row 10, column 20, while one watched line is intact elsewhere. Today that makes seven calls of note_cells_written, for the cells at columns 20 to 26 one after another. With the run gathered, there is one call, from row 10, column 20 to row 10, column 26. The resulting written mask is the same, because a text that covers at least one column meets the rectangle exactly when it meets one of its cells.

The tempting shortcut is to compute the rectangle up front from the cursor and n. I reject it because the bytes of the run may include BEL, BS, CR and LF, and because the cursor wraps or the screen scrolls by the machine's rules. Predicting that would put a second copy of those rules here, which could drift from dos_put_char. Instead I read the cursor before each character, as note_char_at_cursor does now, and let the machine move it. Only the reporting is delayed.

The gathering goes into a small class, WrittenStretch, which holds one row, a first column and a last column. A new cell joins the stretch only if it is on the same row and its column lies from first_col_ to last_col_ + 1. Any other cell makes the class report what it holds and start again at that cell. This condition matters for correctness: a stretch must never include a column that was not written, or a message line could be marked as overwritten while it is still whole on the screen.

The bytes "AB", CR, "C" starting at row 5, column 40 show why. A and B land on columns 40 and 41, CR takes the cursor to column 0, and C lands there. The present code reports three single cells. The new code reports columns 40 to 41 and then column 0, so a watched text on row 5 at columns 10 to 30 stays intact in both cases. Simply keeping the smallest and largest column would report 0 to 41 and mark that text wrongly. A backspace followed by another character usually falls inside the stretch, so it adds nothing, and one that goes left of first_col_ starts a new stretch.

Scrolling keeps its present rule. A line feed on the last row, or an ordinary character in its last column, reports the whole screen from kScreenTopLeft to kScreenBottomRight. That rectangle contains whatever stretch is pending, so the stretch can be dropped without being reported. A line feed elsewhere reports nothing, and the next character, being on another row, closes the stretch. A cursor outside kRows or kCols is still ignored by the gathering, while the character still goes to dos_put_char.

Before any of this, the run asks whether a watched line is intact at all. If none is, the characters go straight to dos_put_char, since nothing could be added to written. note_cells_written needs the same mask, so I put the expression in one helper, intact_lines, and use it in both places. put_char becomes a run of one character on the same path, which leaves one piece of screen code rather than two that have to agree. I also give the four control bytes names, since the bare hex values make the conditions harder to read.

One ordering detail changes: a cell is now reported after it is written, where today the report comes first. The report is still made before put_char or put_chars returns, and the machine's character output has no access to the watch, so callers see the same state afterwards. The equivalence also assumes that first_col is not greater than last_col in a watched text. MessageWatch describes these as the columns a line covers, so that probably holds, but the code that fills the watch still has to be checked for empty lines.

A test should write the same bytes once through put_chars and once through repeated put_char, then compare the text buffer, the cursor and message_watch.written. Useful inputs are a plain string that just touches a watched text, one that stops a column short of it, the CR case above, a backspace past the start, a wrap onto the next row, and a line feed on the last row. A watch whose lines are all written already should come out unchanged while the characters still appear.

@@ -2,6 +2,7 @@
 // printer 0 and the move on paper on the printer route.
 #include "applib/3_output/output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -9,19 +10,77 @@
 
 namespace {
 
-// The cells a character written at the cursor lands on: its own cell, or
-// the whole screen when it makes the screen scroll. BEL, BS and CR write
-// nothing.
-void note_char_at_cursor(OutputLevel& app, uint8_t c) {
-  const int row = app.pc.cursor_row(), col = app.pc.cursor_col();
-  if (row >= pc::kRows || col >= pc::kCols || c == 0x07 || c == 0x08 || c == 0x0D) return;
-  const bool last_row = row == pc::kRows - 1;
-  if (last_row && (c == 0x0A || col == pc::kCols - 1)) {
-    note_cells_written(app, kScreenTopLeft, kScreenBottomRight);
-  } else if (c != 0x0A) {
-    const ScreenPos cell = screen_pos(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
-    note_cells_written(app, cell, cell);
+// The bytes DOS character output obeys instead of writing them.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// The watched lines no output has landed on yet.
+uint8_t intact_lines(const MessageWatch& w) { return static_cast<uint8_t>(w.watched & ~w.written); }
+
+// The cells of one row, side by side, that a run of characters has landed
+// on and the message box's watch is not told of yet.
+class WrittenStretch {
+ public:
+  explicit WrittenStretch(OutputLevel& app) : app_(app) {}
+
+  // Called before c is written at the cursor. It lands on its own cell, or
+  // on the whole screen when it makes the screen scroll. BEL, BS and CR
+  // write nothing.
+  void take(uint8_t c) {
+    const int row = app_.pc.cursor_row(), col = app_.pc.cursor_col();
+    if (row >= pc::kRows || col >= pc::kCols || c == kBell || c == kBackspace || c == kCarriageReturn) return;
+    const bool last_row = row == pc::kRows - 1;
+    if (last_row && (c == kLineFeed || col == pc::kCols - 1)) {
+      // The stretch lies within the whole screen: it is told with it.
+      note_cells_written(app_, kScreenTopLeft, kScreenBottomRight);
+      open_ = false;
+    } else if (c != kLineFeed) {
+      take_cell(row, col);
+    }
   }
+
+  // Tells the watch what is gathered; the next cell begins a new stretch.
+  void tell() {
+    if (!open_) return;
+    const uint8_t row = static_cast<uint8_t>(row_);
+    note_cells_written(app_, screen_pos(row, static_cast<uint8_t>(first_col_)),
+                       screen_pos(row, static_cast<uint8_t>(last_col_)));
+    open_ = false;
+  }
+
+ private:
+  // A cell apart from the stretch begins another: no cell between them may
+  // be told as written.
+  void take_cell(int row, int col) {
+    if (open_ && row == row_ && col >= first_col_ && col <= last_col_ + 1) {
+      last_col_ = std::max(last_col_, col);
+      return;
+    }
+    tell();
+    row_ = row;
+    first_col_ = last_col_ = col;
+    open_ = true;
+  }
+
+  OutputLevel& app_;
+  bool open_ = false;
+  int row_ = 0, first_col_ = 0, last_col_ = 0;
+};
+
+// The screen's end of the stream path: a run of n characters at the cursor.
+void screen_put_chars(OutputLevel& app, const uint8_t* chars, size_t n) {
+  if (intact_lines(app.output.message_watch) == 0) {
+    for (size_t i = 0; i < n; ++i) app.pc.dos_put_char(chars[i]);
+    return;
+  }
+  WrittenStretch stretch(app);
+  for (size_t i = 0; i < n; ++i) {
+    stretch.take(chars[i]);
+    app.pc.dos_put_char(chars[i]);
+  }
+  stretch.tell();
 }
 
 }  // namespace
@@ -31,8 +90,7 @@
     printer_put_char(app, c);
     return;
   }
-  note_char_at_cursor(app, c);
-  app.pc.dos_put_char(c);
+  screen_put_chars(app, &c, 1);
 }
 
 void put_chars(OutputLevel& app, const uint8_t* chars, size_t n) {
@@ -40,7 +98,7 @@
     printer_put_bytes(app, chars, n);
     return;
   }
-  for (size_t i = 0; i < n; ++i) put_char(app, chars[i]);
+  screen_put_chars(app, chars, n);
 }
 
 void print_text(OutputLevel& app, const char* text) { print_string(app, text); }
@@ -61,7 +119,7 @@
 
 void note_cells_written(OutputLevel& app, ScreenPos top_left, ScreenPos bottom_right) {
   MessageWatch& w = app.output.message_watch;
-  const uint8_t intact = w.watched & static_cast<uint8_t>(~w.written);
+  const uint8_t intact = intact_lines(w);
   if (intact == 0) return;
   for (int k = 0; k < kMessageLines; ++k) {
     const uint8_t bit = static_cast<uint8_t>(1u << k);
